The bolt's animation script is assembled by hand. It has its own cell arithmetic, its own packing of texture coordinates and corner offsets, and a literal listing of all twelve frames. The glow script beside it comes from the shared `script` builder that already does this work. Two copies of the same packing rules can drift apart, and the hand-written one is harder to check. Please have the bolt's frames come from the shared builder too, keeping both the short and the long script exactly as they are today, entry for entry.

The bolt script is a table of fifteen `AnimScriptEntry` values: an opcode that sets the loop counter, six frames from the first row of cells, a loop opcode that jumps back six entries, six frames from the second row, and an end entry. Each frame comes from `bolt_frame`, which turns a column and a row into texel corners and packs them with `uv` and `offset`. The table is a variable template on the loop count, so it exists once for 4 loops and once for 6.

None of that frame arithmetic is special to the bolt. `effect_draw::script` takes a strip description (palette, page, first cell, cell size, cells per row, durations) and produces the same kind of entry: corners inclusive at the far side and an offset of minus half the cell size. The glow script right below the bolt table already uses it. The only thing the builder cannot express is the pair of loop opcodes around the first row of the bolt's sequence, and that is probably why the frames were written out by hand.

So I take the frames from the builder and splice the opcodes in. Asking `script` for twelve frames with six cells per row gives both rows in order, followed by an end entry, because the strip does not loop. `bolt_script` writes the counter opcode, copies the first six entries, writes the loop opcode, and copies the remaining seven, the last of which is that end entry. The splice is the only part that belongs to the bolt, and it is the only part left in this file.

I considered extending the shared builder with a loop option instead. That would change a header other effects probably depend on, for the sake of one script, so I leave it alone. Calling the builder once per row would also work, but the first call's end entry would have to be discarded and the second row's start given separately. One strip of twelve describes the texture layout more directly. I also make the loop count an ordinary argument. A constexpr function can take it, and two named constants, `kBoltShortScript` and `kBoltLongScript`, read better at the point of use than `kBoltScript<4>` and `kBoltScript<6>`.

Frame 5 of the second row is a good value to compare. Today `bolt_frame(5, 1)` computes u = 160 and v = 96 + 16 = 112, so the start corner packs to 0x70A0, the end corner (191, 127) to 0x7FBF, and the offset (-16, -8) to 0xF8F0. In the builder that frame is index 11: 11 % 6 is 5, giving u = 160, and 11 / 6 is 1, giving v = 112. The far corner adds 31 and 15, and the offset is minus half of 32 and of 16. All three words match, as do the palette, the page 0x2D and the duration 0.

The control flow matches as well. The loop opcode sits at index 7 and its operand is -6, so it lands on index 1, the first frame, and never re-runs the counter opcode at index 0. With a duration of 0 each frame shows for one step, so the short script still runs 4 × 6 + 6 = 30 steps and the long one 6 × 6 + 6 = 42.

The scripts must outlive the call to `anim_sprite_init`, because the sprite stores the script's address in a 32-bit word. Both are therefore namespace-scope constexpr objects with static storage, like `kGlowScript`, and `gun_bolt_init` passes `.data()`. `std::array` is now named directly in this file, so `<array>` is included here instead of being relied on through another header.

What needs pinning is the packing and the position of the entries, and both are known at compile time. A static_assert on index 13 of the long script, which is that same frame 5 of the second row, checks the two corner words and the offset. It would fail if the builder's packing or that frame's place in the splice ever changed. Nothing at run time needs a new test, since the sprite code receives the same fifteen entries for each variant.

@@ -5,6 +5,8 @@
  * depends on its owner's mark before each run; the flash is left to the common drift routine.
  */
 #include "game/enemies/shots/stage14_sprites.h"
+
+#include <array>
 
 #include "Lib_VA2DA/Code/LibApi/geometry_trig.h"
 #include "game/play/effects/effect_draw.h"
@@ -22,26 +24,26 @@
 
 // The GPU's palette id: x counts in steps of 16, so (896, 286) gives 286 * 64 + 56 = 0x47B8.
 constexpr i16 clut(u32 x, u32 y) { return i16(y * 64 + x / 16); }
-constexpr i16 uv(u32 u, u32 v) { return i16(u | v << 8); }
-// The inner u8 casts stop a negative x from spreading its sign into the y byte: (-16, -8) packs to
-// 0xF8F0.
-constexpr i16 offset(i32 x, i32 y) { return i16(u8(i8(x)) | u8(i8(y)) << 8); }
-// Cells are 32 by 16 texels and the end corner is inclusive: frame 5 of row 1 spans u 160 to 191
-// and v 112 to 127. The offset centres the cell on its point.
-constexpr AnimScriptEntry bolt_frame(i32 i, i32 row) {
-    const u32 u = 32 * u32(i), v = 96 + 16 * u32(row);
-    return {{clut(896, 286), 0x2D, uv(u, v), uv(u + 31, v + 15), offset(-16, -8), 0}};
+
+constexpr int kBoltRow = 6;  // frames in each of the bolt's two rows of cells
+// The first row played `loops` times, then the second row once and the end. The frames are one
+// strip of 32 by 16 texel cells; the two loop opcodes are spliced in around its first row.
+constexpr std::array<AnimScriptEntry, 2 * kBoltRow + 3> bolt_script(i16 loops) {
+    const auto frames = script<2 * kBoltRow>({clut(896, 286), 0x2D, 0, 96, 32, 16, kBoltRow, 0, 0, false});
+    std::array<AnimScriptEntry, 2 * kBoltRow + 3> out{};
+    int n = 0;
+    out[n++] = {{loops, kAnimSetLoop, 0, 0, 0, 0}};
+    for (int i = 0; i < kBoltRow; ++i) out[n++] = frames[i];
+    out[n++] = {{i16(-kBoltRow), kAnimLoop, 0, 0, 0, 0}};
+    // Up to and including the strip's own end entry.
+    for (int i = kBoltRow; i <= 2 * kBoltRow; ++i) out[n++] = frames[i];
+    return out;
 }
-
-// Six frames looped (4 or 6 times), then six more and the end.
-template <i16 Loops>
-constexpr AnimScriptEntry kBoltScript[] = {
-    {{Loops, kAnimSetLoop, 0, 0, 0, 0}},
-    bolt_frame(0, 0), bolt_frame(1, 0), bolt_frame(2, 0), bolt_frame(3, 0), bolt_frame(4, 0), bolt_frame(5, 0),
-    {{-6, kAnimLoop, 0, 0, 0, 0}},
-    bolt_frame(0, 1), bolt_frame(1, 1), bolt_frame(2, 1), bolt_frame(3, 1), bolt_frame(4, 1), bolt_frame(5, 1),
-    {{0, -1, 0, 0, 0, 0}},
-};
+constexpr auto kBoltShortScript = bolt_script(4);
+constexpr auto kBoltLongScript = bolt_script(6);
+// Frame 5 of the second row: u 160 to 191, v 112 to 127, centred by the offset (-16, -8).
+static_assert(kBoltLongScript[13].w[2] == i16(0x70A0) && kBoltLongScript[13].w[3] == i16(0x7FBF) &&
+              kBoltLongScript[13].w[4] == i16(0xF8F0));
 // One frame held 30,000 frames, repeated.
 constexpr auto kGlowScript = script<1>({clut(896, 287), 0x2D, 0, 128, 32, 32, 1, 30000, 30000, true});
 // Ten frames of hold 1, then the end.
@@ -66,7 +68,7 @@
 i32 gun_bolt_init(void* record) {
     GunBoltRecord& b = bolt(record);
     ShotRecord& h = b.header;
-    anim_sprite_init(&b.sprite, h.parameter & kGunBoltShort ? kBoltScript<4> : kBoltScript<6>);
+    anim_sprite_init(&b.sprite, h.parameter & kGunBoltShort ? kBoltShortScript.data() : kBoltLongScript.data());
     b.sprite.flags = kAnimCull;
     for (PacketFT4& q : b.sprite.quads) set_packet_semi_transparent(&q, 1);
     b.scale = 4096;
